The candidate list tests rest on a few hand-written cases. Several claims stand only in comments: that a debit covered by a rule can still be offered for an invoice, and what the lower-ranked invoices or the two choices of a credit line score. Pin those claims down. Also check both lists over many varied bank lines and invoices against plain pair-by-pair scoring, including order, the limit of five and, for an operation, who holds each invoice. A selection or ranking mistake outside the hand-picked cases would otherwise go unnoticed. The existing checks must stay.

The file tests three things: the invoices offered for a bank line, the debits offered for an invoice, and the supplier keys recognised for a label. The third already has a strong test. It draws random texts, scores every pair with score_pair and requires the indexed answer to agree. The two lists have no such reference and depend on small hand-made inputs, so that is the gap I want to close.

The clearest weakness is in the invoice test. Its comment says that o3 is covered by a rule but listed below the cut, and that o4 is 1.00 off, within 5 %. The assertion expects o1, o7, o2, o5 and o6, so neither o3 nor o4 appears in anything that is checked. The name DebitsOnlyWhateverTheirState promises more than the test proves.

A concrete fault shows this. Suppose invoice_candidates skips debits covered by a rule. The present expectation still gets o1, o7, o2, o5, o6 and passes, because o3 is below the cut either way. If I keep only c0, o3 and o4 and ask again, the correct answer holds o3 and o4, while the faulty function returns o4 alone and the test fails. The credit c0 stays in this reduced input, so its exclusion is checked a second time, in a list that has room for it.

For that reduced list I do not want to assert which of o3 and o4 comes first. Their order depends on the date part for a debit 20 days away and on the amount part for a gap of 1.00, and no figure for either stands in these lines. I therefore sort the two ids before comparing them. The question here is membership, and ranking is covered elsewhere.

The same kind of gap exists for scores. In the credit test, the comment breaks the scores down as 40 + 60 for f2 and 40 + 0 + 50 for f1, but only the order f2, f1 is asserted. A change to the weights that kept f2 ahead would pass. Asserting 100.0 and 90.0 turns the comment into a check. The ids check has to become an ASSERT_EQ, since indexing into a list that came back short would be undefined behaviour.

In the test of the best five, only the first score, 148.0, is pinned. The third and fifth entries are f6 and f4, which are 2 and 3 days before the debit. With 2 points lost per day, they score 146.0 and 144.0. Today any decreasing sequence with the same ties passes, so a wrong penalty beyond the first day would go unseen. Two more expectations settle that.

These sharper cases are still hand-picked, so the larger part of the work is a comparison with a slow reference. For an operation, the reference scores each invoice with score_pair and keeps it when the day gap is at most 45 either way and one of two things holds: the amount gap is within the larger of the tolerance and 5 % of the debit, or the similarity is at least 0.6. These are the limits the threshold test already describes, and 0.6 is the bar that the recognised keys test already uses.

The reference then sorts by score with std::stable_sort and cuts at five, which is the contract of both lists: best first, list order on ties, five at most. I put that step in one small template, since InvoiceChoice and OperationChoice both carry a pair with a score. I prefer this to calling any helper of the matcher itself, because a reference that shares the ranking code would share its mistakes.

The input must reach the edges. Dates spread over 60 days give gaps of up to 59 days, so the 45-day limit can exclude some pairs. The amounts are 0.01, 95.00, 100.00, 105.00 and 250.00. For a debit of 100.00 the allowed gap is 5.00, so invoices of 95.00 and 105.00 are exactly on the limit and kept. For a debit of 95.00 it is 4.75, so an invoice of 100.00 is kept only if the supplier is recognised. Few distinct amounts also make score ties likely, which is what exercises the stable order.

Every fourth bank line is a credit. Its debit is absent, so the reference uses zero: 5 % of zero is zero, and the allowed gap is the default tolerance of 0.01. An invoice of 0.01 is therefore kept within the day limit, and any larger one only through its supplier. This matches what the credit test shows with f2 and f1.

An operation's list also says who holds each invoice. The reference reads the holder from rec.taken, which maps an invoice id to an operation id. If the holder is this operation, linkedHere is true and takenBy is empty; if it is another, takenBy names it; if there is none, both stay unset. The run here makes its own assignments without user decisions, so this covers a path other than the explicit links of the existing test.

For the invoice list I choose the input more cautiously. The lines at hand do not state the exclusion limits for that direction, although they are probably the same as for operations. Amounts between 100.00 and 104.00 differ by at most 4.00, below 5 % of any of them, and dates lie within 30 days. No debit falls outside either limit, so the reference is simply all debits ranked by score. That pins the exclusion of credits, the order, the ties and the cut without guessing a rule.

Both comparisons need varied texts, and the near-miss vocabulary already exists inside the recognised keys test. I turn that word table and the lambda around it into a function that takes the generator by reference. The recognised keys test keeps its seed of 5 and draws in the same sequence, so its texts do not change. In the new data I draw dates and texts into named locals before building each record, because C++ leaves the evaluation order of function arguments unspecified, and I want the same data from every compiler.

Comparing ids alone would leave the rest of each choice unchecked. Candidate has an equality operator, so each listed pair can be compared whole with what score_pair returns, including the similarity, the matched word and the difference. The ids are asserted first, which makes the element loop safe and gives a readable failure naming the operation or invoice. The only extra header needed is algorithm, which the sorting already in this file calls for as well.

@@ -1,6 +1,7 @@
 // The candidate lists of an operation and of an invoice, and the recognised supplier keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "matcher/scoring.hpp"
@@ -19,6 +20,20 @@
   std::vector<std::string> out;
   for (const InvoiceChoice& c : list) out.push_back(c.pair.invoiceId);
   return out;
+}
+
+std::vector<std::string> ids(const std::vector<OperationChoice>& list) {
+  std::vector<std::string> out;
+  for (const OperationChoice& c : list) out.push_back(c.opId);
+  return out;
+}
+
+// The order and length both lists must have, applied to a reference list given in list order.
+template <typename Choice>
+void keep_best_five(std::vector<Choice>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Choice& a, const Choice& b) { return a.pair.score > b.pair.score; });
+  if (list.size() > 5) list.resize(5);
 }
 
 TEST(OperationCandidates, ThresholdAndDayLimit) {
@@ -66,7 +81,9 @@
             invoice("f2", oct(0), "Alpha", "0.01")};
   const auto list = matcher::operation_candidates(f.ops[0], f.input(), f.run());
   // f2: 40 + 60 (within the tolerance); f1: 40 + 0 + 50.
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"f2", "f1"}));
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"f2", "f1"}));
+  EXPECT_EQ(list[0].pair.score, 100.0);
+  EXPECT_EQ(list[1].pair.score, 90.0);
   for (const InvoiceChoice& c : list) {
     EXPECT_FALSE(c.linkedHere);
     EXPECT_FALSE(c.takenBy.has_value());
@@ -104,6 +121,9 @@
   EXPECT_FALSE(list[3].takenBy.has_value());
   // 40 for the date less 2 for one day, 60 for the amount, 50 for the supplier.
   EXPECT_EQ(list[0].pair.score, 148.0);
+  // f6 and f4, 2 and 3 days before the debit.
+  EXPECT_EQ(list[2].pair.score, 146.0);
+  EXPECT_EQ(list[4].pair.score, 144.0);
 }
 
 TEST(InvoiceCandidates, DebitsOnlyWhateverTheirState) {
@@ -118,36 +138,42 @@
   f.rules = {rule("r1", RuleKind::None, "URSSAF")};
   // No run is passed, so the list cannot depend on which debits are already matched.
   const auto list = matcher::invoice_candidates(f.invs[0], f.input());
-  std::vector<std::string> got;
-  for (const OperationChoice& c : list) got.push_back(c.opId);
   // o1 and o7 tie at 150 (statement order); o3 is covered by a rule but listed
   // below the cut; o4 is 1.00 off, within 5 %.
-  EXPECT_EQ(got, (std::vector<std::string>{"o1", "o7", "o2", "o5", "o6"}));
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"o1", "o7", "o2", "o5", "o6"}));
   EXPECT_EQ(list[0].pair.score, 150.0);
-}
-
-// The keys found through the word indexes are exactly those whose similarity
-// reaches the bar.
-TEST(RecognisedKeys, AgreeWithTheExactSimilarity) {
+  // Without those five, o3 and o4 come in and the credit still does not. Only their presence
+  // matters here, so the ids are sorted.
+  f.ops = {f.ops[0], f.ops[3], f.ops[4]};
+  std::vector<std::string> rest = ids(matcher::invoice_candidates(f.invs[0], f.input()));
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"o3", "o4"}));
+}
+
+// `n` random words joined by blanks.
+std::string random_text(std::mt19937& rng, size_t n) {
   // Chosen for near misses: words that begin another (EDF, EDFC), words that only end another
   // (ORANGE, XORANGE), a one-letter difference (DUPONT, DUPOND) and very short words.
   const char* words[] = {"EDF",   "EDFC",   "ORANGE", "XORANGE", "BOULANGE", "BOULANGERIE", "MARTIN", "MARTINEZ",
                          "PLOMB", "PLOMBIER", "PLOMBERIE", "SEPA",  "PRLV",     "FACTURE",     "2026",   "F2026",
                          "SARL",  "AB",     "FREE",   "MOBILE",  "DUPONT",   "DUPOND",      "LA",     "POSTE"};
+  std::string t;
+  for (size_t k = 0; k < n; ++k) {
+    if (k) t += ' ';
+    t += words[rng() % std::size(words)];
+  }
+  return t;
+}
+
+// The keys found through the word indexes are exactly those whose similarity
+// reaches the bar.
+TEST(RecognisedKeys, AgreeWithTheExactSimilarity) {
   std::mt19937 rng(5);
-  auto text = [&](size_t n) {
-    std::string t;
-    for (size_t k = 0; k < n; ++k) {
-      if (k) t += ' ';
-      t += words[rng() % std::size(words)];
-    }
-    return t;
-  };
   MatchData f;
   // Dates and amounts are all the same, leaving the texts and rules as the only source of
   // difference.
-  for (int k = 0; k < 60; ++k) f.ops.push_back(debit_op(nid("o", k), oct(0), text(1 + rng() % 4), "1"));
-  for (int k = 0; k < 60; ++k) f.invs.push_back(invoice(nid("f", k), oct(0), text(1 + rng() % 3), "1"));
+  for (int k = 0; k < 60; ++k) f.ops.push_back(debit_op(nid("o", k), oct(0), random_text(rng, 1 + rng() % 4), "1"));
+  for (int k = 0; k < 60; ++k) f.invs.push_back(invoice(nid("f", k), oct(0), random_text(rng, 1 + rng() % 3), "1"));
   // Alias rules are included so that both ways of finding a supplier have to take them into
   // account.
   f.rules = {rule("r1", RuleKind::Alias, "MOBILE", "FREE"), rule("r2", RuleKind::Alias, "POSTE", "SARL")};
@@ -167,5 +193,72 @@
   }
 }
 
+// 40 bank lines, every fourth a credit, and 40 invoices, dated within `days` days.
+MatchData random_lines(unsigned days, const std::vector<const char*>& amounts) {
+  std::mt19937 rng(7);
+  auto date = [&] { return oct(static_cast<int>(rng() % days)); };
+  auto amount = [&] { return amounts[rng() % amounts.size()]; };
+  MatchData f;
+  for (int k = 0; k < 40; ++k) {
+    // Drawn one by one: the evaluation order of arguments is up to the compiler.
+    const Date paid = date();
+    const std::string label = random_text(rng, 1 + rng() % 4);
+    f.ops.push_back((k % 4 == 0 ? credit_op : debit_op)(nid("o", k), paid, label, amount()));
+    const Date billed = date();
+    const std::string supplier = random_text(rng, 1 + rng() % 3);
+    f.invs.push_back(invoice(nid("f", k), billed, supplier, amount()));
+  }
+  f.rules = {rule("r1", RuleKind::Alias, "PLOMB", "BOULANGE")};
+  return f;
+}
+
+TEST(OperationCandidates, AgreeWithScoringEveryInvoice) {
+  // Gaps of up to 59 days, and amounts on, within and beyond the 5 % limit.
+  const MatchData f = random_lines(60, {"0.01", "95.00", "100.00", "105.00", "250.00"});
+  const Reconciliation rec = f.run();
+  for (const Operation& op : f.ops) {
+    const Decimal debit = op.debit.value_or(Decimal());  // 0 for a credit
+    const Decimal allowed = std::max(f.settings.tolerance, dec("0.05") * debit);
+    std::vector<InvoiceChoice> want;
+    for (const Invoice& inv : f.invs) {
+      const int64_t gap = days_between(op.date, inv.date);
+      const Candidate c = matcher::score_pair(op, inv, f.settings, f.rules);
+      const bool amount_near = (inv.amount - debit).abs() <= allowed;
+      if (gap < -45 || gap > 45 || !(amount_near || c.similarity >= 0.6)) continue;
+      InvoiceChoice choice{c, false, std::nullopt};
+      if (const std::string* holder = rec.taken.find(inv.id)) {
+        choice.linkedHere = *holder == op.id;
+        if (!choice.linkedHere) choice.takenBy = *holder;
+      }
+      want.push_back(choice);
+    }
+    keep_best_five(want);
+    const auto list = matcher::operation_candidates(op, f.input(), rec);
+    ASSERT_EQ(ids(list), ids(want)) << op.id;
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_TRUE(list[k].pair == want[k].pair) << op.id << ' ' << want[k].pair.invoiceId;
+      EXPECT_EQ(list[k].linkedHere, want[k].linkedHere) << op.id;
+      EXPECT_EQ(list[k].takenBy, want[k].takenBy) << op.id;
+    }
+  }
+}
+
+TEST(InvoiceCandidates, AgreeWithScoringEveryDebit) {
+  // All dates and amounts are close, so every debit qualifies and the score alone decides.
+  const MatchData f = random_lines(30, {"100.00", "101.50", "103.00", "104.00"});
+  for (const Invoice& inv : f.invs) {
+    std::vector<OperationChoice> want;
+    for (const Operation& op : f.ops) {
+      if (op.debit) want.push_back({op.id, matcher::score_pair(op, inv, f.settings, f.rules)});
+    }
+    keep_best_five(want);
+    const auto list = matcher::invoice_candidates(inv, f.input());
+    ASSERT_EQ(ids(list), ids(want)) << inv.id;
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_TRUE(list[k].pair == want[k].pair) << inv.id << ' ' << want[k].opId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallo::test
